Make whole-file lock waits safe when several threads of the program wait at once. Today the first wait to finish puts back the process's old SIGALRM action while another thread still depends on the handler. The next timer signal can then terminate the program, or fail to end that thread's wait. Also, on a system without open file description locks, two threads that discover this together can leave one with a refused lock, although POSIX locks would have served. Each wait should end by its own outcome, and the old SIGALRM action should return once no wait remains.

A wait for a lock is ended by a signal: `DeadlineAlarm` installs `interrupt_wait` for SIGALRM, and its timer makes the blocking `fcntl` return with EINTR at the deadline. The comment on the class says that the handler and the timer are this wait's own. That is true of the timer, and the signal mask belongs to the thread. It is not true of the handler, because `sigaction` sets one action for the whole process.

The trouble starts when two waits overlap. Each constructor saves whatever action it finds into its own `old_action_`, and `restore()` writes that saved action back. This is only correct if the waits end in the reverse of the order in which they began, and nothing makes two threads do that. The file otherwise expects threads: `description_locks` is atomic and the mask is handled with `pthread_sigmask`.

Take a program whose SIGALRM action is the default one. Thread A starts a wait and saves SIG_DFL. Thread B then starts a wait with a deadline 200 ms away and saves `interrupt_wait`. After 100 ms A gets its lock and `restore()` sets SIG_DFL again. At 200 ms B's timer sends SIGALRM, the default action applies, and the whole process is terminated instead of B's wait timing out.

Other outcomes of the same order are quieter but still wrong. If B gets its lock before its deadline, B puts `interrupt_wait` back as the supposedly old action, and it stays installed after both waits are over. If the program ignored SIGALRM beforehand, A restores SIG_IGN, and B's signals are discarded without interrupting `fcntl`. B can then block past its deadline for as long as the other program holds the lock.

The handler therefore needs one owner for all waits. I keep a count of the waits that use it, together with the action found before the first of them, both under a mutex. `take_alarm_handler()` installs `interrupt_wait` only when the count is 0, and `release_alarm_handler()` puts the earlier action back only when the count returns to 0. In the example the count goes 1, 2, 1 and 0. B's signal at 200 ms still finds `interrupt_wait`, so its `fcntl` returns with EINTR, and SIG_DFL comes back when B ends.

I considered holding a mutex for the whole of a wait, which would also keep the saved actions in order. However, a thread would then queue for the mutex while its own deadline passed, and waits on unrelated files would delay each other. Installing the handler once and leaving it there would be simpler still, but it would take SIGALRM away from the rest of the program for good, which the present code deliberately avoids. Another signal number would not help either, because its action would be just as process-wide.

The mutex is held only around the count and one `sigaction` call, never while a thread blocks on a file lock. `interrupt_wait` does nothing, so a signal that arrives while the mutex is held cannot try to take it again. If `sigaction` fails, the count stays as it was and the constructor returns early, as it does now, without having anything to restore.

The pairing matters more than before, because one release too many would pull the handler from under another thread. The release sits in `restore()`, in the place of the old `sigaction` call and still after the mask is put back. Every path that calls `restore()` should come after a successful take. That probably holds already, since the present code would otherwise write back an action that it never saved, but I still have to check it.

The second fault lies in `set_lock`, which reads `description_locks` once inside `lock_command` and again after a failure. Suppose that the system has no open file description locks and threads A and B both issue F_OFD_SETLK. Both get EINVAL, and A stores false before B reaches its condition. B then reads false, skips the fallback and returns -1 with EINVAL. `lock_whole_file` is documented to report `LockWait::refused` when the file system takes no locks, so B's caller most likely hears exactly that.

The decision to retry should depend on which command this call used, not on what another thread has learned since. I read the flag once into `by_description`, pass it to `lock_command`, and test that same value after the failure. In the example B now retries with F_SETLK and gets its lock if nothing conflicts. A compare-and-exchange on the flag would not do, because only the winning thread would retry. When both threads store false, the second store is harmless.

A program that locks from a single thread sees no difference. With one wait the count goes from 0 to 1 and back, so the same action is installed and restored as now, and `set_lock` issues the same commands. The signatures of `lock_whole_file` and `unlock_whole_file` stay as they are, so callers such as the patient lock need no change. Where POSIX locks serve, they still belong to the process, so threads do not exclude each other through them; that is documented and is a separate matter.

A test should hold a conflicting lock in a child process and start two waits in two threads, with the first to start being the first to end. It should check that the second wait returns `LockWait::timed_out` close to its deadline, and that `sigaction` afterwards reports the action that was set before. Repeating this with SIG_IGN as the earlier action covers the wait that would not end. The race in `set_lock` needs a system without the newer locks and unlucky timing, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 // glibc before 2.37 names the thread of a SIGEV_THREAD_ID event only by its inner field.
 #ifndef sigev_notify_thread_id
@@ -171,8 +172,9 @@
 // locks serve instead.
 std::atomic<bool> description_locks{true};
 
-int lock_command(bool wait) {
-  if (description_locks) return wait ? F_OFD_SETLKW : F_OFD_SETLK;
+// The command for a lock of the open file (by_description) or else of the process.
+int lock_command(bool by_description, bool wait) {
+  if (by_description) return wait ? F_OFD_SETLKW : F_OFD_SETLK;
   return wait ? F_SETLKW : F_SETLK;
 }
 
@@ -190,12 +192,15 @@
 // fcntl with the lock command of the system, falling back to POSIX locks when it has no open
 // file description locks.
 int set_lock(int fd, short type, bool wait) {
+  // Read only once: another thread may clear it while this call is under way, and the fallback
+  // depends on the command that this call used.
+  const bool by_description = description_locks;
   struct flock lock = whole_file_lock(type);
-  int result = ::fcntl(fd, lock_command(wait), &lock);
-  if (result < 0 && errno == EINVAL && description_locks) {
+  int result = ::fcntl(fd, lock_command(by_description, wait), &lock);
+  if (result < 0 && errno == EINVAL && by_description) {
     description_locks = false;
     lock = whole_file_lock(type);
-    result = ::fcntl(fd, lock_command(wait), &lock);
+    result = ::fcntl(fd, lock_command(false, wait), &lock);
   }
   return result;
 }
@@ -217,17 +222,44 @@
   // Nothing to do: the signal only makes the waiting fcntl return with EINTR.
 }
 
-// Interrupts a blocking call of this thread at the deadline, and again every 50 ms after it
-// (a signal that came just before the call began would otherwise be missed), until it goes.
-// The handler and the timer are this wait's own and are put back when it ends.
-class DeadlineAlarm {
- public:
-  explicit DeadlineAlarm(std::chrono::steady_clock::time_point deadline) {
+// The action for SIGALRM is the whole process's, while each waiting thread has its own timer.
+// So the waits of all threads share one handler: the first to start puts it in place, and the
+// last to end puts the old action back. Were the old action back any sooner, the timer of a
+// wait still going on could end the program, or no longer end the wait.
+std::mutex alarm_handler_mutex;  // guards the two below
+int alarm_handler_users = 0;
+struct sigaction action_before_waits {};
+
+// Makes sure that the handler is in place for one more wait; false (errno set) when it cannot
+// be. Each success is paired with one release_alarm_handler.
+bool take_alarm_handler() {
+  const std::lock_guard<std::mutex> guard(alarm_handler_mutex);
+  if (alarm_handler_users == 0) {
     struct sigaction action {};
     action.sa_handler = interrupt_wait;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the wait must end with EINTR
-    if (::sigaction(SIGALRM, &action, &old_action_) != 0) return;
+    if (::sigaction(SIGALRM, &action, &action_before_waits) != 0) return false;
+  }
+  ++alarm_handler_users;
+  return true;
+}
+
+// Ends one wait's use of the handler.
+void release_alarm_handler() {
+  const std::lock_guard<std::mutex> guard(alarm_handler_mutex);
+  --alarm_handler_users;
+  if (alarm_handler_users == 0) ::sigaction(SIGALRM, &action_before_waits, nullptr);
+}
+
+// Interrupts a blocking call of this thread at the deadline, and again every 50 ms after it
+// (a signal that came just before the call began would otherwise be missed), until it goes.
+// The timer and the thread's signal mask are this wait's own and are put back when it ends;
+// the handler is shared with the waits of other threads.
+class DeadlineAlarm {
+ public:
+  explicit DeadlineAlarm(std::chrono::steady_clock::time_point deadline) {
+    if (!take_alarm_handler()) return;
     sigset_t alarm_only;
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
@@ -268,10 +300,9 @@
  private:
   void restore() {
     ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-    ::sigaction(SIGALRM, &old_action_, nullptr);
-  }
-
-  struct sigaction old_action_ {};
+    release_alarm_handler();
+  }
+
   sigset_t old_mask_{};
   timer_t timer_{};
   bool armed_ = false;
